The zoom tests compute the sizes they expect from the controller's own sensitivity, wheel constant and limits, so a wrong value there moves both sides of the comparison and goes unnoticed. Their pinch size cases also move just one finger along one row, at one sensitivity and one screen width. Have the pinch and wheel tests state the expected sizes as plain numbers. Cover pinches where the first finger or both fingers move, other sensitivities and limits, a wider screen for the pinch, and a pinch that turns back at a limit. Every existing check should remain.

The expected sizes in these tests come from two fixture helpers, `PinchedSize` and `WheeledSize`. Both read `RollerSensitivity`, `minGraphicSize` and `maxGraphicSize` from the controller under test, and `WheeledSize` also reads `CameraController::kWheelAxisPerNotch`. The tests therefore restate the controller's arithmetic with the controller's own inputs. They can catch a wrong formula, but not a wrong value in one of those fields.

The wheel shows this most clearly. With a start of 30 and one notch, `WheeledSize` gives 30 - 1 * 0.1 * 40, which is 26. If the constant became 0.2 by mistake, the controller would probably land on 22 and the helper would also return 22, so the check would still pass. With 26 written in the table, the same mistake fails. A player would feel that mistake as a wheel twice as fast, so it is worth catching.

The second weakness is the narrow input. The pinch table moves only finger 1, always along y = 1000, and finger 0 stays at x = 300. An implementation that watched finger 1 alone, or only the horizontal gap, would satisfy every row. The sensitivity is always 40 and the screen is always 1000 pixels wide, so a controller that hard-coded either number would pass too.

I write the sizes out as literals and delete both helpers. I considered keeping the helpers and adding literals beside them, but then each expectation would have two sources, and the computed one would add nothing. The literals are easy to verify by hand because the numbers are round: 100 pixels of spread on a 1000 pixel screen at sensitivity 40 is 4, and one wheel notch at that sensitivity is also 4. The existing comments in the pinch table already say "in by 4" and "out by 4".

The old rows keep their meaning. A start of 30 with finger 1 moving from 700 to 800 gives `PinchedSize(30, 100)`, which is 26 today, and the new row says 26. Moving it to 600 gives 34. Starts of 17 and 38 stop at 15 and 40. The tolerance stays at 1e-4, so replacing the computed value with the number does not loosen anything.

Each step of a pinch now carries its own expected size, and the size is checked after every frame instead of once at the end. In the two-step row, finger 1 goes to 750 and then to 800, so the table expects 28 and then 26. Today that row compares only the final 26, so a first frame that did nothing and a second that caught up would go unnoticed.

Per-step sizes also make it cheap to turn a pinch back at a limit. From 17, a spread of 100 stops at 15, and closing by 100 in the next frame should give 19. A controller that let its size run past the limit internally, to 13, would come back to 17 instead. At the other end, 38 stops at 40 and comes back to 36. The old loop already fed each clamped result into the next step, so this expectation follows from the behaviour the test assumes today.

The gesture itself moves into a fixture method, `Pinch`, because two tests now need it. It keeps the checks from the old loop: `isZooming` is true once both fingers are down, the size is still the start at that point, and `isZooming` is false two frames after they lift. It sends a move only for a finger whose position changes. In the old rows finger 0 therefore still produces no move event at all, exactly as today.

The comparison of `targetPos` with `position()` stays in the original test and does not go into `Pinch`. That test holds finger 0 still. As on a phone, the first finger also drives the mouse, so moving it might involve the drag code, and I would have to check how dragging and zooming interact before asserting anything about the camera's position there. The new test concerns size, so size is what it checks, along with the zooming flag.

The new finger cases start 400 pixels apart. Finger 0 moving from 300 to 200 makes the gap 500 and the size 26, and moving it to 400 makes the gap 300 and the size 34. Both fingers moving apart by 50 also gives 26. Both fingers sliding together, or turning a quarter round one centre, keep the gap at 400, so the size must stay 30. Lifting finger 1 to (700, 1300) makes a 300-400-500 triangle, so the gap grows by 100 and the size is 26 again. That last case assumes the controller measures the straight-line distance, which is what "finger distance" in the old helper's comment means.

For the settings I add a small `Settings` struct whose defaults repeat the starting values 40, 15, 40 and 1000, and a method that writes all of them. Writing all four each time matters, because the rows share one controller within a test and a changed limit would otherwise leak into the next row. For the pinch, a sensitivity of 80 gives 22, a sensitivity of 20 gives 28 and a 2000 pixel wide screen gives 28. A smallest size of 28 stops the zoom at 28, and a largest size of 32 stops it at 32 when the fingers close. The wheel table gets matching sensitivity and limit rows, but no screen width row, since the old wheel formula does not involve the width.

The two tests about pulling the target in also used the helpers. There the sizes become 20 for a 500 pixel spread from 40, 24 after four notches in from 40, and 28 after one notch back out. `HalfAt` stays, because it describes the interpolated area rather than the zoom step, and the target checks built on it continue to use it with the same sizes.

The setter test gets one more check. After `SetmaxGraphicSize(25, 33)` the size is 25, and a notch outwards should leave it there, while a notch inwards should give 21. This ties the setter to the limit that the wheel obeys, which the present field comparisons do not do. Finally, the file uses `std::vector` without including `<vector>`, and since the tables and `Pinch` now lean on it more, I include it directly.

What the suite should pin down is the step size for each gesture, its dependence on each setting, and the stop at each limit. All of this is test code, so nothing that calls the controller is affected. If somebody deliberately retunes the default sensitivity, the rows that use `Settings` still set 40 themselves, while the target tests rely on the controller's default and would need new numbers. I accept that cost, since a change of default feel ought to be noticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "camera/CameraSceneFixture.h"
 #include "engine/input/InputSimulator.h"
@@ -19,17 +20,19 @@
     ctrl->AreaMinSize = everywhere;
   }
 
-  // The size a pinch should give: the change in finger distance, scaled by the sensitivity over
-  // the screen width, taken off the size and kept within the limits.
-  float PinchedSize(float start, float distanceChange) const {
-    float width = static_cast<float>(engine::Screen::width);
-    return std::clamp(start - distanceChange * ctrl->RollerSensitivity / width, ctrl->minGraphicSize,
-                      ctrl->maxGraphicSize);
-  }
-
-  float WheeledSize(float start, float notches) const {
-    return std::clamp(start - notches * CameraController::kWheelAxisPerNotch * ctrl->RollerSensitivity,
-                      ctrl->minGraphicSize, ctrl->maxGraphicSize);
+  // What a zoom step depends on besides the input, with the values every test starts with.
+  struct Settings {
+    float sensitivity = 40;
+    float smallest = 15;
+    float largest = 40;
+    int screenWidth = 1000;
+  };
+
+  void Use(const Settings& settings) {
+    ctrl->RollerSensitivity = settings.sensitivity;
+    ctrl->minGraphicSize = settings.smallest;
+    ctrl->maxGraphicSize = settings.largest;
+    engine::Screen::width = settings.screenWidth;
   }
 
   // Two fingers 400 pixels apart on the middle row.
@@ -39,6 +42,36 @@
     Frame();
   }
 
+  // One frame of a pinch: where the two fingers are, and the size expected after it.
+  struct PinchStep {
+    Vector2 first;
+    Vector2 second;
+    float size;
+  };
+
+  // A whole pinch from the size `start`: two fingers down, the steps, both fingers up. A finger that
+  // stays where it is sends no move.
+  void Pinch(float start, const std::vector<PinchStep>& steps) {
+    ctrl->SetOrSize(start);
+    PutTwoFingers();
+    EXPECT_TRUE(ctrl->isZooming);
+    EXPECT_FLOAT_EQ(ctrl->OrSize(), start);
+    Vector2 first{300, 1000};
+    Vector2 second{700, 1000};
+    for (const PinchStep& step : steps) {
+      if (step.first != first) InputSimulator::TouchMove(0, step.first);
+      if (step.second != second) InputSimulator::TouchMove(1, step.second);
+      Frame();
+      EXPECT_NEAR(ctrl->OrSize(), step.size, 1e-4f);
+      first = step.first;
+      second = step.second;
+    }
+    InputSimulator::TouchUp(0, first);
+    InputSimulator::TouchUp(1, second);
+    Frame(2);
+    EXPECT_FALSE(ctrl->isZooming);
+  }
+
   // The half size of the square area between half 5 (smallest size) and 15 (largest) at `size`.
   float HalfAt(float size) const {
     float rate =
@@ -56,34 +89,19 @@
   engine::Input::touchSupported = true;
   struct Case {
     float start;
-    std::vector<float> secondFingerX;  // where finger 1 moves, frame by frame
-  };
+    std::vector<PinchStep> steps;
+  };
+  const Vector2 still{300, 1000};
   const Case cases[] = {
-      {30, {800}},       // spread by 100: in by 4
-      {30, {600}},       // together by 100: out by 4
-      {30, {750, 800}},  // spread in two steps: the same 4
-      {17, {800}},       // stops at the smallest size
-      {38, {600}},       // stops at the largest size
+      {30, {{still, {800, 1000}, 26}}},                             // spread by 100: in by 4
+      {30, {{still, {600, 1000}, 34}}},                             // together by 100: out by 4
+      {30, {{still, {750, 1000}, 28}, {still, {800, 1000}, 26}}},  // spread in two steps: the same 4
+      {17, {{still, {800, 1000}, 15}, {still, {700, 1000}, 19}}},  // stops at the smallest size, turns
+      {38, {{still, {600, 1000}, 40}, {still, {700, 1000}, 36}}},  // stops at the largest size, turns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    ctrl->SetOrSize(c.start);
-    PutTwoFingers();
-    EXPECT_TRUE(ctrl->isZooming);
-    EXPECT_FLOAT_EQ(ctrl->OrSize(), c.start);
-    float expected = c.start;
-    float distance = 400;
-    for (float x : c.secondFingerX) {
-      InputSimulator::TouchMove(1, {x, 1000});
-      Frame();
-      expected = PinchedSize(expected, (x - 300) - distance);
-      distance = x - 300;
-    }
-    EXPECT_NEAR(ctrl->OrSize(), expected, 1e-4f);
-    InputSimulator::TouchUp(0, {300, 1000});
-    InputSimulator::TouchUp(1, {c.secondFingerX.back(), 1000});
-    Frame(2);
-    EXPECT_FALSE(ctrl->isZooming);
+    Pinch(c.start, c.steps);
     ExpectNear(ctrl->targetPos, position());
   }
 }
@@ -97,7 +115,7 @@
   const Vector3 before = position();
   InputSimulator::TouchMove(1, {1200, 1000});  // spread by 500: in by 20
   Frame();
-  const float size = PinchedSize(40, 500);
+  const float size = 20;
   ASSERT_NEAR(ctrl->OrSize(), size, 1e-4f);
   ExpectNear(ctrl->targetPos, {HalfAt(size), 10, -10});
   EXPECT_TRUE(ctrl->zoomLimitEasing);
@@ -107,6 +125,33 @@
   EXPECT_FALSE(ctrl->zoomLimitEasing);
 }
 
+TEST_F(CameraControllerZoomTest, APinchGoesByTheFingerDistanceAndTheSettingsWhicheverFingerMoves) {
+  engine::Input::touchSupported = true;
+  struct Case {
+    const char* name;
+    PinchStep step;  // from 400 pixels apart at the size 30
+    Settings settings = {};
+  };
+  const Case cases[] = {
+      {"finger 0 away", {{200, 1000}, {700, 1000}, 26}},
+      {"finger 0 closer", {{400, 1000}, {700, 1000}, 34}},
+      {"both apart", {{250, 1000}, {750, 1000}, 26}},
+      {"both along", {{400, 1100}, {800, 1100}, 30}},
+      {"a quarter turn", {{500, 800}, {500, 1200}, 30}},
+      {"aslant, 500 apart", {{300, 1000}, {700, 1300}, 26}},
+      {"twice the sensitivity", {{300, 1000}, {800, 1000}, 22}, {.sensitivity = 80}},
+      {"half the sensitivity", {{300, 1000}, {800, 1000}, 28}, {.sensitivity = 20}},
+      {"twice the screen width", {{300, 1000}, {800, 1000}, 28}, {.screenWidth = 2000}},
+      {"a larger smallest size", {{300, 1000}, {800, 1000}, 28}, {.smallest = 28}},
+      {"a smaller largest size", {{300, 1000}, {600, 1000}, 32}, {.largest = 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.settings);
+    Pinch(30, {c.step});
+  }
+}
+
 TEST_F(CameraControllerZoomTest, AfterAPinchTheRemainingFingerDragsOnFromWhereItIs) {
   engine::Input::touchSupported = true;
   ctrl->zoomSmoothSpeed = 0;  // the view keeps its size, so ground points stay put between frames
@@ -134,15 +179,28 @@
   struct Case {
     float start;
     float notches;
-  };
-  for (const Case c : {Case{30, 1}, Case{30, -2}, Case{16, 1}, Case{39, -1}}) {
+    float size;
+    Settings settings = {};
+  };
+  const Case cases[] = {
+      {30, 1, 26},   // in by 4 a notch
+      {30, -2, 38},  // out by 4 a notch
+      {16, 1, 15},   // stops at the smallest size
+      {39, -1, 40},  // stops at the largest size
+      {30, 1, 22, {.sensitivity = 80}},
+      {30, 1, 28, {.sensitivity = 20}},
+      {30, 1, 28, {.smallest = 28}},
+      {30, -1, 32, {.largest = 32}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.notches);
+    Use(c.settings);
     ctrl->SetOrSize(c.start);
     InputSimulator::Wheel(c.notches);
     Frame();
-    EXPECT_NEAR(ctrl->OrSize(), WheeledSize(c.start, c.notches), 1e-4f);
+    EXPECT_NEAR(ctrl->OrSize(), c.size, 1e-4f);
     Frame();  // the wheel's scroll lasts one frame
-    EXPECT_NEAR(ctrl->OrSize(), WheeledSize(c.start, c.notches), 1e-4f);
+    EXPECT_NEAR(ctrl->OrSize(), c.size, 1e-4f);
   }
 }
 
@@ -153,14 +211,14 @@
 
   InputSimulator::Wheel(4);  // in, to 24: the target lies outside the smaller area and stays there
   Frame();
-  ASSERT_NEAR(ctrl->OrSize(), WheeledSize(40, 4), 1e-4f);
+  ASSERT_NEAR(ctrl->OrSize(), 24, 1e-4f);
   ASSERT_LT(HalfAt(ctrl->OrSize()), 12);
   ExpectNear(ctrl->targetPos, {12, 10, -10});
   EXPECT_FALSE(ctrl->zoomLimitEasing);
 
   InputSimulator::Wheel(-1);  // out, to 28: still outside, now pulled in
   Frame();
-  const float size = WheeledSize(WheeledSize(40, 4), -1);
+  const float size = 28;
   ASSERT_NEAR(ctrl->OrSize(), size, 1e-4f);
   ExpectNear(ctrl->targetPos, {HalfAt(size), 10, -10});
   EXPECT_TRUE(ctrl->zoomLimitEasing);
@@ -191,6 +249,14 @@
   EXPECT_FLOAT_EQ(ctrl->OrSize(), 25);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
   EXPECT_FLOAT_EQ(child->fieldOfView, 30);
+
+  // The wheel stops at the new largest size and zooms in from there.
+  InputSimulator::Wheel(-1);
+  Frame();
+  EXPECT_NEAR(ctrl->OrSize(), 25, 1e-4f);
+  InputSimulator::Wheel(1);
+  Frame();
+  EXPECT_NEAR(ctrl->OrSize(), 21, 1e-4f);
 }
 
 }  // namespace
